Row filtering takes the filter step as an `int`, but only 1, 2, 3, 4, 6 and 8 are honoured. Any other value is silently treated as 8. With five 8-bit channels, for example, Sub, Average and Paeth then predict from a byte in a different pixel and channel. A decoder that uses the real step restores wrong bytes, and the automatic choice rates the filters on wrong distances.

Please make every step of 1 or more work at its true distance, for both choosing and filtering. Results for the six steps that already work must stay the same, and values below 1 should still count as 8.

The step is the distance in bytes from a sample to the same sample of the pixel on its left. `choose` and `filterRow` both receive it as a plain `int` and switch on it. The cases 1, 2, 3, 4 and 6 pick a template instance of that step, and the `default` branch picks the instance for 8. That is right for 8 itself, but every other value also lands there, and a comment in `choose` says as much.

For a step such as 5, the result is wrong rather than merely weak. `filterWithStep<8>` subtracts the byte eight positions back for Sub, uses that same byte in the Average prediction, and reads `x[i - 8]` and `b[i - 8]` for Paeth. The caller has asked for step 5, so whoever decodes the row adds back the byte five positions earlier. The two sides disagree, and nothing signals it.

The six steps that work are the ones the PNG pixel formats produce, so the writer in this library probably never passes anything else. The functions still accept any `int`, and their interface describes the argument only as the filter step of the pixel format. The same filters are also used outside PNG files: PDF's PNG predictors allow other component counts, and five components of 8 bits give a step of 5. Honouring the argument is a small extension of what this code already does.

A concrete row shows the fault. I take two pixels of five bytes, 90, 90, 30, 40, 40, 90, 90, 30, 40, 40, with a zero row above and fixed filter Sub. At present the first eight bytes are stored unchanged, and the last two become 40 - 90, which wraps to 206 each. A decoder with step 5 adds 90 to the stored 90 at byte 5 and gets 180 instead of 90. With the true step, the filtered bytes are 90, 90, 30, 40, 40 followed by five zeros, and they decode back to the original row.

The automatic choice goes wrong on the same row. With distance 8 the estimates are 580 for None, 600 for Sub, 580 for Up, 510 for Average and 600 for Paeth, so `chooseWithStep` returns Average. With distance 5 they are 580, 290, 580, 435 and 290. Sub and Paeth tie, and the strict comparison keeps the earlier one, so the answer becomes Sub. Both the choice and the filtering therefore have to learn the real step, because correcting only one of them would leave the other working on a different distance.

The obvious minimal answer is to add `case 5`, `case 7` and so on. That only moves the boundary, since some larger step would still fall through to 8, and each new case adds another pair of instantiated loops. What I want is one path that takes the distance at run time, used whenever no constant matches.

Another possibility is a second, non-template copy of both functions. I do not want that, because the head handling, the block sums and the five predictions would then exist twice and could drift apart. The loops are the same for every step. The only difference is whether the offset is known at compile time.

So I make the type of the step the template parameter and pass the step as an argument. For the usual steps the argument is a `std::integral_constant`, behind a short alias named `FixedStep`, and for the rest it is a `std::size_t`. Both convert to the same integer in an expression like `r.row[i - step]`, so one function body serves both. With the constant type the value is part of the type, so an optimising compiler still has a fixed offset to work with, which is why these templates exist in the first place.

I also consider keeping the `int` template parameter and letting 0 mean that the step is to be read from `RowContext`. It would work, but it gives a step value a hidden second meaning and puts a field in `RowContext` that most instances ignore. Passing the step as an argument states the same thing directly. It needs `<type_traits>` and no language feature beyond C++11.

Now that `default` means a variable step, 8 needs its own `case` in both switches. Without it, pixels of 8 bytes would still be filtered correctly, but they would lose their constant offset. With it, the six usual steps keep their own instances and go through the same arithmetic as today, so neither their choices nor their filtered bytes change.

Values below 1 need a decision. A step of 0 would make each byte its own left neighbour, and Sub would then store nothing but zeros. A negative value converted to `std::size_t` would be enormous. Today both are treated as 8, and I see no reason to alter that here, so a small helper, `variableStep`, maps anything below 1 to 8 and passes other values through. Both switches call it, so choosing and filtering cannot disagree on this point.

Large steps need no extra handling. When the step exceeds the row length, `head` becomes the row length, and the main loops start beyond the end and do not run. The whole row is then treated as having no left neighbour, which is what a row shorter than one step already gets. In the block loop, `start` begins at the step, and the subtraction `r.count - start` is evaluated only while `start` is below `r.count`, so it cannot wrap.

Some comments have to follow the code. The opening comment says that `choose` and `filterRow` turn the step into a template constant, which will hold only for the usual steps. The remark in `choose` that other steps fall to 8 becomes false and gives way to a description of the new split. The two function comments that refer to the template parameter `Step` as a number should refer to the argument `step` instead.

A test should pin the row above with step 5: `choosePngFilter` with no previous row returns 1, and filter Sub gives 90, 90, 30, 40, 40 and five zeros after the type byte. A round trip that undoes each of the five filters with the same step, for steps such as 5, 7 and 12 over at least two rows, would also cover the upper-left offset that Paeth needs. The existing expectations with steps 1 and 3 should hold unchanged, because those steps still use constants. One case with step 0, compared with step 8, would fix the behaviour for values below 1.

@@ -2,13 +2,15 @@
  * Filters raw PNG rows for compression. filterPngRows walks the rows, writes each row's filter
  * type byte, then has filterWithStep write the filtered bytes after it; the type is either the
  * fixed filter or the one chooseWithStep rates lowest for that row. Each row is predicted from the
- * unfiltered input row above it, with an all-zero row above the first. choose and filterRow turn
- * the step, the byte distance to the same sample of the left pixel, into a template constant so
- * the inner loops use fixed offsets.
+ * unfiltered input row above it, with an all-zero row above the first. The step is the byte
+ * distance to the same sample of the left pixel. choose and filterRow turn the steps of the PNG
+ * pixel formats into compile-time constants so the inner loops use fixed offsets; any other step
+ * runs through the same loops as a variable.
  */
 #include "imagelib/png/PngRowFilter.h"
 
 #include <cstdlib>
+#include <type_traits>
 #include <vector>
 
 #include "imagelib/png/PngFilterTypes.h"
@@ -23,13 +25,18 @@
     std::size_t count;
 };
 
-// The estimates of the five filters for one row, the first Step bytes (without a left
-// neighbour) apart so that the main loop has no conditions.
-template <int Step>
-int chooseWithStep(const RowContext& r) {
+// A step known at compile time. It converts to its value, so the loops below are written once and
+// take either a FixedStep, which gives them a constant offset, or a plain std::size_t.
+template <std::size_t Bytes>
+using FixedStep = std::integral_constant<std::size_t, Bytes>;
+
+// The filter with the lowest estimate for one row, the first step bytes (without a left
+// neighbour) apart so that the main loop has no conditions. Step: a FixedStep or std::size_t.
+template <typename Step>
+int chooseWithStep(const RowContext& r, Step step) {
     std::int64_t estimates[5] = {};
     // A row shorter than one step has only head bytes, and then the block loop below does not run.
-    const std::size_t head = r.count < Step ? r.count : Step;
+    const std::size_t head = r.count < step ? r.count : step;
     for (std::size_t i = 0; i < head; ++i) {
         const int x = r.row[i];
         const int b = r.above[i];
@@ -42,16 +49,16 @@
     // Sums over blocks short enough for 32 bits (255 x 65,536 < 2^32), which lets the compiler
     // take many bytes at once.
     constexpr std::size_t kBlock = 65536;
-    for (std::size_t start = Step; start < r.count; start += kBlock) {
+    for (std::size_t start = step; start < r.count; start += kBlock) {
         // Each block stops after 65,536 bytes or at the row's end; for a count of 100,000 and step
         // 3 the blocks are bytes 3 to 65,538 and 65,539 to 99,999.
         const std::size_t end = r.count - start < kBlock ? r.count : start + kBlock;
         std::uint32_t none = 0, sub = 0, up = 0, average = 0, paeth = 0;
         for (std::size_t i = start; i < end; ++i) {
             const int x = r.row[i];
-            const int a = r.row[i - Step];
+            const int a = r.row[i - step];
             const int b = r.above[i];
-            const int c = r.above[i - Step];
+            const int c = r.above[i - step];
             none += static_cast<std::uint32_t>(x);
             sub += static_cast<std::uint32_t>(std::abs(x - a));
             up += static_cast<std::uint32_t>(std::abs(x - b));
@@ -77,18 +84,19 @@
 // back into 3.
 std::uint8_t difference(int x, int prediction) { return static_cast<std::uint8_t>(x - prediction); }
 
-// One loop per filter; before byte Step the left and upper-left neighbours are 0.
-template <int Step>
-void filterWithStep(int filter, const RowContext& r, std::uint8_t* out) {
+// One loop per filter; before byte number step the left and upper-left neighbours are 0. Step: a
+// FixedStep or std::size_t, as for chooseWithStep.
+template <typename Step>
+void filterWithStep(int filter, const RowContext& r, Step step, std::uint8_t* out) {
     const std::uint8_t* x = r.row;
     const std::uint8_t* b = r.above;
     const std::size_t n = r.count;
-    const std::size_t head = n < Step ? n : Step;
+    const std::size_t head = n < step ? n : step;
     switch (filter) {
         case kFilterSub:
             // Sub's first step bytes have a zero left neighbour, so they are stored unchanged.
             for (std::size_t i = 0; i < head; ++i) out[i] = x[i];
-            for (std::size_t i = Step; i < n; ++i) out[i] = difference(x[i], x[i - Step]);
+            for (std::size_t i = step; i < n; ++i) out[i] = difference(x[i], x[i - step]);
             break;
         case kFilterUp:
             for (std::size_t i = 0; i < n; ++i) out[i] = difference(x[i], b[i]);
@@ -96,14 +104,14 @@
         case kFilterAverage:
             // Here Average predicts half the byte above, because the left byte counts as 0.
             for (std::size_t i = 0; i < head; ++i) out[i] = difference(x[i], b[i] >> 1);
-            for (std::size_t i = Step; i < n; ++i) {
-                out[i] = difference(x[i], (x[i - Step] + b[i]) >> 1);
+            for (std::size_t i = step; i < n; ++i) {
+                out[i] = difference(x[i], (x[i - step] + b[i]) >> 1);
             }
             break;
         case kFilterPaeth:
             for (std::size_t i = 0; i < head; ++i) out[i] = difference(x[i], b[i]);
-            for (std::size_t i = Step; i < n; ++i) {
-                out[i] = difference(x[i], paethPredictor(x[i - Step], b[i], b[i - Step]));
+            for (std::size_t i = step; i < n; ++i) {
+                out[i] = difference(x[i], paethPredictor(x[i - step], b[i], b[i - step]));
             }
             break;
         default:
@@ -112,26 +120,33 @@
     }
 }
 
+// The distance for a step that has no constant in the switches below, such as 5 for five channels
+// of 8 bits. A value below 1 does not reach back to an earlier byte and counts as 8.
+std::size_t variableStep(int step) { return step < 1 ? 8 : static_cast<std::size_t>(step); }
+
 int choose(const RowContext& r, int step) {
-    // Steps other than 1, 2, 3, 4 and 6 fall to the step of 8.
+    // The steps of the PNG pixel formats get fixed offsets, any other step a variable one.
     switch (step) {
-        case 1: return chooseWithStep<1>(r);
-        case 2: return chooseWithStep<2>(r);
-        case 3: return chooseWithStep<3>(r);
-        case 4: return chooseWithStep<4>(r);
-        case 6: return chooseWithStep<6>(r);
-        default: return chooseWithStep<8>(r);
+        case 1: return chooseWithStep(r, FixedStep<1>());
+        case 2: return chooseWithStep(r, FixedStep<2>());
+        case 3: return chooseWithStep(r, FixedStep<3>());
+        case 4: return chooseWithStep(r, FixedStep<4>());
+        case 6: return chooseWithStep(r, FixedStep<6>());
+        case 8: return chooseWithStep(r, FixedStep<8>());
+        default: return chooseWithStep(r, variableStep(step));
     }
 }
 
+// Has the same cases as choose, so that a row is filtered with the step it was rated with.
 void filterRow(int filter, const RowContext& r, int step, std::uint8_t* out) {
     switch (step) {
-        case 1: return filterWithStep<1>(filter, r, out);
-        case 2: return filterWithStep<2>(filter, r, out);
-        case 3: return filterWithStep<3>(filter, r, out);
-        case 4: return filterWithStep<4>(filter, r, out);
-        case 6: return filterWithStep<6>(filter, r, out);
-        default: return filterWithStep<8>(filter, r, out);
+        case 1: return filterWithStep(filter, r, FixedStep<1>(), out);
+        case 2: return filterWithStep(filter, r, FixedStep<2>(), out);
+        case 3: return filterWithStep(filter, r, FixedStep<3>(), out);
+        case 4: return filterWithStep(filter, r, FixedStep<4>(), out);
+        case 6: return filterWithStep(filter, r, FixedStep<6>(), out);
+        case 8: return filterWithStep(filter, r, FixedStep<8>(), out);
+        default: return filterWithStep(filter, r, variableStep(step), out);
     }
 }
 
